When glyph art is malformed, the parse error names a line and a general complaint, and the author still has to count rows and columns by hand to find the mistake. Please make each of these messages carry the facts that the parser already has: how many rows were found against the font's height, where a row with the wrong glyph count goes wrong, the two widths that disagree, the offending character and its column, and where a repeated label was first used. Existing message wording should stay as the beginning of the longer text, and which art is accepted must not change.

font_cells_parse rejects malformed art in six situations, and in each of them it writes one sentence through line_error and returns false. The sentence starts with a line number, which is a good start, but most of what the parser knows at that moment is thrown away. Glyph art is dense, because a row is a run of '#' and '.' tokens under a line of labels. Knowing that something on line 40 is wrong therefore still leaves the author counting characters.

The clearest case is the bad character. The loop over tokens[g] holds the character c in its hand, yet the message only says that the row of some label holds a character other than # and . without saying which one or where. A letter O or a comma is easy to overlook in such a row. The width check is similar: it has just compared tokens[g].size() with cell.width, and it reports neither number. The two row-count errors speak of fewer or more rows than the font's height, but they give neither the height nor the number found.

I add this detail to the message text and leave the function's interface alone. font_cells_parse takes a std::string for the error, and the glyph-building code hands it one called why, so a longer string reaches the same place with no other change. A structured error type would need a new declaration in the header and work in the caller, which is too much for text that a person reads. I also keep each present sentence intact and append the detail in parentheses, so anything that looks for the old wording at the start of the message still finds it.

For too few rows, the loop variable row equals the number of rows already read when the check fails, so no extra counting is needed. Take a height of 3 with the label line "A" on line 1, followed by "#." and "##" and then the end of the text. Today the message is "glyph art line 1: strip has fewer rows than the font's height". With the detail it ends in "(2 of 3)". A label line with nothing under it gives "(0 of 3)", which is also correct.

A row with the wrong number of glyphs deserves more thought, because the two counts are already printed and the useful question is where the row goes wrong. The usual slip is probably a missing space that joins two glyphs, or a stray space that splits one. Both change the width of a token compared with the strip's first row, and strip[g].width holds that width for every row after the first. So I look for the first token whose width departs from it and name its label.

With height 2, the labels "A B C", a first row of "#. ## .#" and a second row of "#.## .#", the present message is "glyph art line 3: row has 2 glyphs, labels 3". The first token of the second row is four characters wide while A is two, so the new message adds "(width first differs at 'A')". That points straight at the missing space. On the first row there is no width to compare with yet, and a glyph missing from the end changes no earlier width. In those cases I fall back to the count: a short row names the first label left without a glyph, and a long row quotes its first extra token.

That fallback is honest but not clever. If all glyphs have the same width and one in the middle is missing, the count alone says that the last label has none, although the gap is elsewhere. No information in the row can tell these apart, so I accept it. For the long row I quote the token and not the last label, because the index labels.size() is always valid there, whereas labels.back() would rely on the label line having produced at least one token. It also shows a stray note at the end of a row directly.

For the bad character I need an index as well as the character, so the loop over tokens[g] becomes an indexed one. I report the column counted from 1, to match the line numbers. Every character before the first bad one is a single-byte '#' or '.', so this column is right even when the bad character is multi-byte UTF-8. Printing the lone first byte of such a sequence would put broken text into the message, however, so anything outside printable ASCII appears in hex. A first row of "#x" under "A" gives "(column 2 is 'x')".

Too many rows needs a count that the loop does not have, since the loop stops at height. A small helper counts the lines after the labels up to the next blank one. With height 2, a strip "A", "#.", "##" followed directly by "B", "##", "##" is reported at line 4 as today, now with "(5 lines under the labels, height 2)". The number includes the second strip, and I think that helps: a total far above the height suggests a missing blank line, while a total one above it suggests a duplicated row.

A repeated label is reported at the line of its second use, and the author then has to search for the first. The cells map stores no line numbers, so I keep a local map from label to label line and fill it only after a cell is accepted. A repeat within one strip, such as "A A" on line 1, then correctly says "(first on line 1)". The caller's map may also hold the label before parsing starts, in which case no line in this art is to blame, so the message says that it was held before this art instead of inventing a line.

None of this touches the conditions that decide success. The comparisons, their order and the values pushed into cell.ink stay as they are, so valid art yields the same cells, and invalid art fails at the same check with the same line number. The extra cost for valid art is one small map entry per label, which hardly matters for text of this size.

Tests should pin one input per message, checking that the old sentence is still the start and that the detail is exact. The valuable ones are the joined glyphs on a later row against a short first row, a non-ASCII character in a first row, two strips without a blank line between them, and a label repeated within one strip, across two strips and against a map that was already filled. A well-formed two-strip input should confirm that the cells come out with the expected width, height and ink.

@@ -62,6 +62,45 @@
     return "glyph art line " + std::to_string(line_number) + ": " + what;
 }
 
+// Counts the lines from `at` up to the next blank line or the end of the text.
+size_t count_filled_lines(const std::vector<std::string>& lines, size_t at) {
+    size_t count = 0;
+    while (at + count < lines.size() && !blank_line(lines[at + count])) ++count;
+    return count;
+}
+
+// Quotes printable ASCII, e.g. 'x', and gives any other byte in hex, e.g. byte 0xc3, so that a
+// message never holds a torn UTF-8 sequence.
+std::string describe_char(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Says where a row with the wrong number of glyphs goes wrong. Glyphs run together or split apart
+// change a width against the strip's first row, so the first such label is named. Without one, the
+// row is taken to be short or long at its end.
+std::string glyph_count_detail(const std::vector<std::string>& tokens, const std::vector<std::string>& labels,
+                               const std::vector<GlyphCell>& strip, int32_t row) {
+    // The widths are only known once the first row has been read.
+    for (size_t g = 0; row > 0 && g < tokens.size() && g < labels.size(); ++g) {
+        if (static_cast<int32_t>(tokens[g].size()) != strip[g].width) {
+            return " (width first differs at '" + labels[g] + "')";
+        }
+    }
+    if (tokens.size() < labels.size()) return " (none for '" + labels[tokens.size()] + "')";
+    return " (first extra one is '" + tokens[labels.size()] + "')";
+}
+
+// Says where a repeated label was first used. A label missing from `label_lines` was in the
+// caller's map before the parse began.
+std::string first_use_detail(const std::map<std::string, int32_t>& label_lines, const std::string& label) {
+    auto found = label_lines.find(label);
+    if (found == label_lines.end()) return " (held before this art)";
+    return " (first on line " + std::to_string(found->second) + ")";
+}
+
 }  // namespace
 
 bool font_cells_parse(const char* art, int32_t height, std::map<std::string, GlyphCell>* cells,
@@ -69,6 +108,8 @@
     std::vector<std::string> lines;
     std::istringstream in(art);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The label line of every cell read from this art, for reporting repeats.
+    std::map<std::string, int32_t> label_lines;
     size_t i = 0;
     while (i < lines.size()) {
         if (blank_line(lines[i])) {
@@ -87,13 +128,15 @@
             // A blank line inside a strip counts as a missing row, so rows may not be spaced
             // apart.
             if (at >= lines.size() || blank_line(lines[at])) {
-                *error = line_error(label_line, "strip has fewer rows than the font's height");
+                *error = line_error(label_line, "strip has fewer rows than the font's height (" +
+                                                    std::to_string(row) + " of " + std::to_string(height) + ")");
                 return false;
             }
             std::vector<std::string> tokens = split_tokens(lines[at]);
             if (tokens.size() != labels.size()) {
                 *error = line_error(line_number, "row has " + std::to_string(tokens.size()) + " glyphs, labels " +
-                                                     std::to_string(labels.size()));
+                                                     std::to_string(labels.size()) +
+                                                     glyph_count_detail(tokens, labels, strip, row));
                 return false;
             }
             for (size_t g = 0; g < tokens.size(); ++g) {
@@ -102,12 +145,18 @@
                 // example, "#." then "##" gives a width of 2 and ink 1,0,1,1.
                 if (row == 0) cell.width = static_cast<int32_t>(tokens[g].size());
                 if (static_cast<int32_t>(tokens[g].size()) != cell.width) {
-                    *error = line_error(line_number, "rows of '" + labels[g] + "' differ in width");
+                    *error = line_error(line_number, "rows of '" + labels[g] + "' differ in width (" +
+                                                         std::to_string(tokens[g].size()) + ", first row " +
+                                                         std::to_string(cell.width) + ")");
                     return false;
                 }
-                for (char c : tokens[g]) {
+                for (size_t x = 0; x < tokens[g].size(); ++x) {
+                    const char c = tokens[g][x];
                     if (c != '#' && c != '.') {
-                        *error = line_error(line_number, "row of '" + labels[g] + "' holds a character other than # and .");
+                        // The column counts from 1, like the line numbers.
+                        *error = line_error(line_number, "row of '" + labels[g] +
+                                                             "' holds a character other than # and . (column " +
+                                                             std::to_string(x + 1) + " is " + describe_char(c) + ")");
                         return false;
                     }
                     cell.ink.push_back(c == '#' ? 1 : 0);
@@ -118,15 +167,21 @@
         // under a strip is rejected.
         size_t after = i + 1 + static_cast<size_t>(height);
         if (after < lines.size() && !blank_line(lines[after])) {
-            *error = line_error(static_cast<int32_t>(after) + 1, "strip has more rows than the font's height");
+            // The count takes in a following strip when the blank line between the two is missing.
+            size_t filled = count_filled_lines(lines, i + 1);
+            *error = line_error(static_cast<int32_t>(after) + 1,
+                                "strip has more rows than the font's height (" + std::to_string(filled) +
+                                    " lines under the labels, height " + std::to_string(height) + ")");
             return false;
         }
         for (size_t g = 0; g < labels.size(); ++g) {
             // Labels must be unique across the whole art, not just within a strip.
             if (!cells->emplace(labels[g], strip[g]).second) {
-                *error = line_error(label_line, "label '" + labels[g] + "' repeats");
+                *error = line_error(label_line, "label '" + labels[g] + "' repeats" +
+                                                    first_use_detail(label_lines, labels[g]));
                 return false;
             }
+            label_lines.emplace(labels[g], label_line);
         }
         i = after;
     }
